When a user exports a plan as a picture, the file dialog is given no starting folder. Someone who keeps pictures in one place may have to find that folder again for each export. The dialog should start in the folder chosen for the last picture, including after a restart of the program. If no folder is remembered, or the remembered one no longer exists, it should start in the folder of the plan's file, or in the user's layouts folder when the plan has no file. If the folder cannot be remembered, the user should be told, and the picture should still be exported.

In `exportPicture`, the `wxFileDialog` gets a title, a suggested name built from the plan's name and a wildcard for the format, but its default directory is `wxEmptyString`. The program therefore has no say in where the dialog opens, and the toolkit or the platform decides. Once the user has picked a path, it is handed to `writePicture`, and its folder is not kept.

The chosen folder has to be stored somewhere that outlives the call. `PrintSettings` looks like the obvious place, since it already carries the last choices, but it only lives as long as the window. It is also declared in a header that other code includes. `ProgramMemory` fits better: it keeps named values in a section per topic, it survives a restart, and printing already uses it for the printer corrections. A new topic, `pictureExport`, with one value, `folder`, leaves existing sections alone. It still has to be checked that no other part of the program uses that topic name.

A remembered folder can become useless, for example because it was deleted or was on a drive that is now unplugged. I therefore use it only when `std::filesystem::is_directory` confirms it, and I call the overload that takes an `std::error_code`, so that an unreachable path does not throw out of a menu command. The next choice is the folder of the plan's own file, because a picture of a plan often belongs beside it. `OpenPlan::file()` is empty for a plan that has never been saved, and in that case `UserPaths::layoutsFolder()` gives a sensible place. I do not check whether the plan's folder still exists. If it is gone, the file dialog has to cope with a missing directory, as it would with any other.

The memory file holds JSON, so the path has to become UTF-8 text. `toText` followed by `toUtf8` does that on the way in, and `fromUtf8` followed by `toPath` reverses it on the way out. This should preserve blanks and umlauts. A folder name that is not valid UTF-8 can be shown as text, but that text does not lead back to the folder. Such a path then most likely fails the directory check and the dialog uses the fallback, which is acceptable. A value of another type under `folder` is no problem either, because `valueIn<std::string>` returns nothing for it.

I store the folder in `exportPicture`, right after the call to `writePicture`, and not inside `writePicture`. The tests call `writePicture` directly with paths of their own, and those paths should not end up in the user's memory. The order also means that the picture is dealt with before any complaint about the memory appears. `writePicture` returns nothing, so the folder is remembered even when writing fails. I accept this because the user did choose that folder, and the failure has already been shown by then.

If storing fails, `remember` returns a message, and I pass it to `showNotices` under the title of the export. A failed store of the printer correction is reported in a similar way, and the picture itself is not affected. `ProgramMemory` writes its file only when the section has changed, so repeated exports into one folder need no further write.

Take a plan saved as `/home/u/plans/yard.trx`, with no folder remembered yet. At present the dialog receives an empty directory. With the new code it receives `/home/u/plans`. If the user then types `/home/u/pictures/yard` for a PNG, the extension makes it `/home/u/pictures/yard.png`, and `/home/u/pictures` is stored. The next export opens there, whichever plan is loaded. If that folder is deleted in the meantime, the dialog opens in `/home/u/plans` again.

The modal file dialog makes `exportPicture` awkward to test from end to end, so the cases are best tried by hand: no remembered folder, a remembered one that exists, one that has been deleted, and a plan without a file. Cancelling the file dialog should leave the remembered folder alone, which holds because the function returns before it reaches the store. I also extend the description at the top of the source, since program memory now serves picture export as well as the printer corrections.

@@ -4,7 +4,8 @@
  * correction. It then hands wxPrinter a LayoutPrintout built from a frozen copy of the layout, and
  * preview builds two such printouts for wxPrintPreview. Paper comes from the wx print settings
  * converted to millimetres, and a printer's correction is looked up in program memory by printer
- * name.
+ * name. The folder of the last exported picture is kept in program memory too, so that the next
+ * export starts there.
  */
 #include "ui/print/printing.h"
 
@@ -41,7 +42,10 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace trassix {
 
@@ -151,6 +155,35 @@
   return file;
 }
 
+/// Where program memory keeps the folder of the last picture.
+constexpr const char* kPictureTopic = "pictureExport";
+constexpr const char* kPictureFolder = "folder";
+
+/// Where to ask for the file of a picture: the folder of the last one while it exists, or else that
+/// of the plan's file, or else that of the user's layouts.
+std::filesystem::path pictureFolder(Workspace& workspace) {
+  const ProgramMemory memory(StandardFolders::memoryFile());
+  if (const auto remembered = memory.recall(kPictureTopic)) {
+    if (const auto text = valueIn<std::string>(*remembered, kPictureFolder)) {
+      const std::filesystem::path folder = toPath(fromUtf8(*text));
+      // A folder that cannot be looked at counts as gone.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(folder, ignored))
+        return folder;
+    }
+  }
+  const std::filesystem::path& planFile = workspace.plan().file();
+  return planFile.empty() ? UserPaths::layoutsFolder() : planFile.parent_path();
+}
+
+/// The message is empty on success.
+std::string rememberPictureFolder(const std::filesystem::path& folder) {
+  return ProgramMemory(StandardFolders::memoryFile())
+      .remember(kPictureTopic, [&folder](ProgramMemory::Section& section) {
+        section[kPictureFolder] = toUtf8(toText(folder));
+      });
+}
+
 struct FileKind {
   const char* extension;
   const char* wildcard;
@@ -275,7 +308,7 @@
   // The value of the format is used as an index, so kFileKinds must list the kinds in
   // PictureFormat's order.
   const FileKind& kind = kFileKinds[static_cast<std::size_t>(form.format())];
-  wxFileDialog asked(&window, title, wxEmptyString,
+  wxFileDialog asked(&window, title, toText(pictureFolder(workspace)),
                      fromUtf8(asFileName(workspace.plan().name())) + "." + kind.extension,
                      wxGetTranslation(kind.wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (asked.ShowModal() != wxID_OK)
@@ -286,6 +319,10 @@
   if (!file.has_extension())
     file += std::string(".") + kind.extension;
   writePicture(window, workspace, settings, form, file);
+  // The folder counts as chosen even when the picture could not be written; a failure to store it
+  // is only shown.
+  if (const std::string problem = rememberPictureFolder(file.parent_path()); !problem.empty())
+    showNotices(&window, title, {problem});
 }
 
 void writePicture(wxFrame& window, Workspace& workspace, const PrintSettings& settings,
